When the language table has no text for a level goal, or only a blank one, the goal line shows the table's missing-text marker or comes out empty, so the player does not learn the goal. For race goals, for the main crash goal and for the extra tasks, other wordings already in use could often say the same thing. In those cases the line should use a fitting wording that the current language does have, with the right figures, and a warning in the log should name the missing text. Lines whose usual text is present must read as they do today.

The goal lines are chosen by number. `Plain` and `Format` hand a fixed text id to `LanguageManager`, and whatever comes back becomes the line. Nothing between the choice of id and the finished string asks whether the current language has a text for that id, so a gap in the table goes straight to the screen.

`LanguageManager` declares the constant `MISSING_TEXT`, which is `####none###`, and `GetValue` probably returns it for an absent key. A blank cell is the quieter fault. It gives an empty string, and the comment at the top of the file says that an empty string makes the widget keep the text it had. If the same widget served an earlier level, that level's goal could stay there. I therefore want to treat both answers as "no text".

The switch statements already hold the remedy for several kinds. A main race goal picks between 1007011 and 1007007 by its target, and both take the same single figure. Extra tasks pick between 1007006 on the first line and a second-line id such as 1000069 or 1000033, again with the same value. In these cases the other id can say the goal when the preferred one is absent, and no new text has to be written.

I put the choice into a small helper, `Wording`, that takes a list of ids in order of preference and returns the first one with a usable text. Returning an id rather than a finished string keeps `Plain` and `Format` as they are, and each case still decides which values it passes. A second helper, `TaskWording`, covers the pattern in which the first line prefers 1007006 and the second line prefers the kind's own text.

The alternative is to put the fallback inside `Format` itself, with one general text for every kind. I reject it because the texts take different numbers of values. A time goal passes a time and a distance, while 1007006 is given a single value, so a shared fallback would put the time where a count belongs. Kinds such as `Overtake` and `Combo` have no second wording here that says the same thing, so they keep their single id.

Take a race level with `targetValue` 3 in a language without text 1007011. At present the condition selects 1007011 and the line probably reads `####none###`. With the ordered list, 1007011 is rejected, 1007007 is tried next and the figure 3 goes into it. The English line for first place is "Finish in place 1", so this one should read "Finish in place 3". That is slightly stricter than a wording for the first three places might be, but it gives the player the right number. If 1007011 is present, it is the first id accepted and the line is the same as now.

An extra task of kind `NoCrash` on the first line uses 1007006 today. If that text is absent, the new order moves on to 1000026, which in English is "Finish without a crash". The second line needs more care. `NoCrash` passes no figure, while other kinds fill a value into 1007006, so that text probably contains a placeholder. Using it in place of 1000026 could show the raw placeholder, which is no better than the marker, so the second line of `NoCrash` stays with 1000026 alone.

The main `Crash` goal has a similar mismatch in the other direction. Its text 1006002 is used without values, but the crash texts of the extra tasks take the target. The case therefore has to know which id was chosen: 1006002 goes through `Plain` as before, and a replacement goes through `Format` with `target`. I am assuming that `targetValue` holds the number of crashes for a main goal as it does for an extra task. That is probably so, but it should be checked against the level data.

When none of the listed ids has a text, `Wording` returns the preferred one. The result is then exactly what the table gives for that id, marker or blank. I prefer this to returning an empty line for an absent text, because an empty line would leave the widget's old text standing, and a wrong goal is worse than a visible marker.

Replacing a text silently would hide the gap from the people who maintain the table, since until now the marker on the screen gave it away. `Wording` therefore writes a warning with both ids whenever a later id is used. This follows `CarName`, which puts the bare car id in the line and logs the problem. A warning is enough here, because the line still states the goal. It is written each time such a line is built, which should be acceptable because the dialogs probably build their goal lines when they open.

Checking a text before using it means one or more extra `GetValue` calls per line. I see no reason to keep the results: the player can change the language, and a remembered choice would then have to be discarded. Asking each time always follows the current language, and a handful of lookups for a dialog is negligible. The signatures of `MainTarget` and `ExtraTask` do not change, so the dialogs that use them need no adjustment.

A test should load a table without 1007011 and check that a race with target 3 gives the text of 1007007 with the figure 3, and that the warning names both ids. A second case should remove 1007006 and check that `NoCrash` on the first line gives the text of 1000026. A third should blank 1006002 and check that the main crash goal shows its target through 1000069. It is also worth pinning down that a race with none of its three texts still returns what the table gives for the preferred id, and that a complete table produces the present lines without a warning.

@@ -1,8 +1,9 @@
 /*
  * Picks a text id by goal kind and fills in the level's numbers. MainTarget and ExtraTask build
  * the strings, and the Show methods write them to the given widgets. An empty string means that
- * the kind has no line, and the widget then keeps the text it had. ShowSettleLevelScore stands
- * apart: it reads the points from the player car, not from the level.
+ * the kind has no line, and the widget then keeps the text it had. Where several texts can say the
+ * same goal, another one stands in for a text that the current language lacks. ShowSettleLevelScore
+ * stands apart: it reads the points from the player car, not from the level.
  */
 #include "screens/UILevelInfoCon.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +36,37 @@
 std::string Num(int value)
 {
     return std::to_string(value);
+}
+
+// False for an id that the language table answers with its missing-text marker or with a blank.
+bool HasText(int id)
+{
+    const std::string text = Plain(id);
+    return !text.empty() && text != LanguageManager::MISSING_TEXT;
+}
+
+// The first of `ids` that has a text in the current language. The preferred wording comes first,
+// then those that can stand in for it. When none has a text the preferred id is returned, so the
+// line is then whatever the language table gives for that one.
+int Wording(std::initializer_list<int> ids)
+{
+    const int preferred = *ids.begin();
+    for (int id : ids) {
+        if (!HasText(id))
+            continue;
+        // The player no longer sees the gap in the table, so the log has to tell of it.
+        if (id != preferred)
+            engine::Log::Warning("level text " + Num(preferred) + " is missing, text " + Num(id) + " stands in");
+        return id;
+    }
+    return preferred;
+}
+
+// The wording of an extra task that takes one value: the first line prefers the general text
+// 1007006, the second line prefers `own`, and each stands in for the other.
+int TaskWording(bool first, int own)
+{
+    return first ? Wording({1007006, own}) : Wording({own, 1007006});
 }
 
 std::string CarName(int carId)
@@ -81,8 +114,11 @@
     case LevelModel::Time:
         return Format(1007001, {time, Kilometres(level.distance)});
     case LevelModel::Race:
-        // The target chooses the wording: 1 or less takes text 1007007, 2 or more takes 1007011.
-        return Format(level.targetValue >= 2 ? 1007011 : 1007007, {target});
+        // The target chooses the preferred wording: 1 or less takes text 1007007, 2 or more takes
+        // 1007011. The other one stands in for it, and after that the text of the extra task.
+        return Format(level.targetValue >= 2 ? Wording({1007011, 1007007, 1007008})
+                                             : Wording({1007007, 1007011, 1007008}),
+                      {target});
     case LevelModel::Overtake:
         return Format(1007003, {time, target});
     case LevelModel::Checkpoint:
@@ -92,6 +128,10 @@
     case LevelModel::Point:
         return Format(1007002, {time, target});
     case LevelModel::Crash:
+        // Text 1006002 is given no figure here, but the extra task texts that stand in for it take
+        // the target.
+        if (const int id = Wording({1006002, 1000069, 1007006}); id != 1006002)
+            return Format(id, {target});
         return Plain(1006002);
     case LevelModel::EndlessMode:
         return Plain(1007009);
@@ -116,15 +156,19 @@
     const std::string target = Num(task.targetValue);
     switch (task.model) {
     case LevelModel::Race:
-        return Format(1007008, {target});
+        // The main target texts of a race stand in, the one that suits the target before the other.
+        return Format(task.targetValue >= 2 ? Wording({1007008, 1007011, 1007007})
+                                            : Wording({1007008, 1007007, 1007011}),
+                      {target});
     case LevelModel::Crash:
     case LevelModel::PerfectOvertake:
     case LevelModel::UseNitro:
-        return Format(first ? 1007006 : 1000069, {target});
+        return Format(TaskWording(first, 1000069), {target});
     case LevelModel::UseCar:
-        return Format(first ? 1007006 : 1000033, {CarName(task.targetValue)});
+        return Format(TaskWording(first, 1000033), {CarName(task.targetValue)});
     case LevelModel::NoCrash:
-        return Plain(first ? 1007006 : 1000026);
+        // There is no figure to fill in, so the general text does not stand in on the second line.
+        return Plain(first ? Wording({1007006, 1000026}) : 1000026);
     case LevelModel::EndlessMode:
         return {};
     default:
@@ -132,7 +176,7 @@
         // enum's range, as bad level data could hold, gives no line.
         if (int(task.model) < 0 || int(task.model) > int(LevelModel::ContinuePassCheckPoint))
             return {};
-        return Format(1007006, {target});
+        return Format(Wording({1007006, 1000069}), {target});
     }
 }
 
